The update check's tests leave several documented promises loosely checked. The version number tests never try the exact ends of the 32-bit range, the date test accepts a day too early or too late, and the refused-address test does not show whether a failed download leaves files in an existing folder. An https server that nothing listens on is not tried either.

Please extend the tests to cover these promises, along with further edge cases for trailing line feeds, version comparison, address forms, release key text and signed files whose length changed. Existing checks must stay, and the program itself must not change.

The functions under test have precise contracts in their headers, and the present tests mostly sample the middle of each contract. A plausible rewrite of the parser, the date or the download could break a promise and still pass. I want to add expectations where the contract gives an exact answer, and to leave alone the points where it is vague. Only this test file needs to change.

The number table is the clearest example. Its overflow case is "99999999999", which is far beyond 32 bits. A parser with an off-by-one limit, or one that rejects the largest negative value, still passes. The header says the result is 0 when the value does not fit 32 bits, so "2147483647" must give INT32_MAX and "2147483648" must give 0. On the negative side, "-2147483648" must give INT32_MIN and "-2147483649" must give 0. I also add "214748364.7", because the dot is removed before the text is converted and this text must therefore reach the maximum too.

The same table says little about number bases. The contract says decimal, so "0.110" becomes "0110" and must give 110, whereas a conversion that detects the base would read it as octal and give 72. For the same reason "0x10" must give 0 and not 16. The remaining new texts concern signs and dots: "-.5" loses its dot and gives -5, while "-", "--5", "1-5" and "1..2" are not whole integers after one dot is gone, so they give 0. I leave out a number with a leading plus. The present table only has a bare "+", and I would rather confirm how the parser treats a plus before pinning it.

ProgramVersionNumber reads the first five characters. Today "1.1109" and "1.1" show the cut and the short text, but a suffix is the more realistic input. "1.110-rc2" and "1.110.2" are both cut to "1.110" and give 1110. The cut is not a licence to skip bad characters, though: "1.11-rc2" is cut to "1.11-", which is not a number and gives 0. With "12345.6" the first five characters contain no dot, so the result is 12345.

For StripTrailingLineFeeds, the existing leading line feed case shows that the function does not trim both ends. I add a text with a line feed in the middle, "1.1\n20\n", which must keep the inner one. "1.120 \n" must keep its blank, which a general whitespace trim would drop, and "1.120\n\r" must come back whole, because its last character is a carriage return and the line feed before it is not trailing.

The comparison table uses short program versions, so it never shows that the five-character cut also applies inside ServerOffersNewerVersion. Program "1.1109" against server "1.120" separates the two possibilities. With the cut, 1110 is smaller than 1120 and the answer is true; without it, 11109 is larger and the answer is false. I also add a program text without a number. "dev" counts as 0, so "0.001", which is 1, is newer, while "-1.5", which is -15, is not. A server text of a single line feed is empty once it is stripped, and it offers nothing to program "1.110".

The address test accepts an all-lowercase and an all-uppercase scheme, which an implementation comparing against just those two spellings would pass. The header allows any case, so "hTtPs://" belongs there, and so does an address with a port, because the base address format allows one. For refusals I choose near misses of the scheme: a single slash, no slashes, a missing colon and "httpss". I avoid forms such as a third slash before a folder, because the contract does not clearly settle them.

When an address is refused, the test checks Answered and the reason. The result also carries ServerText and NewerVersion, and a caller that looks at NewerVersion alone should not see an offer. Both have empty or false defaults and no text has arrived, so I pin them as well.

The refusal test uses a plain http address, so it stops before any connection. The header promises the same Answered = false for a transfer error, and that path needs an address that passes the scheme check. "https://127.0.0.1:9" does this without an outside network, because the present test already relies on port 9 of the loopback having no listener. I require a non-empty Failure that does not mention "not an https address", and I do not pin its wording, since it probably comes from the transfer library and can vary between versions.

The download case today aims at "/nonexistent/x", which suits its purpose of showing that the address is judged first. It cannot show whether a failure cleans up, because no file could be written there anyway. The header says the release is written under a temporary name beside the destination and that every failure deletes what was downloaded. I therefore use a small fixture with an empty folder of its own, try both the refused and the unreachable address, and expect the folder to be empty afterwards. Checking the whole folder instead of the destination path also catches a leftover temporary file, whose name I do not need to know. A local TLS server would reach later failures as well, but it needs certificates and a lot more machinery than this file should carry.

The date check compares with UTC and tolerates a difference of 1.0, so a function that returned yesterday's date, or the UTC date in place of the local one, could pass. The contract is the local calendar date, so I compute that date independently. In std::tm, tm_year counts from 1900, and 1 January 1900 is day 2 when 30 December 1899 is day 0. The formula is 2 plus 365 days per year, plus (tm_year - 1) / 4 leap days, plus tm_yday. For 1 January 1970 that gives 2 + 25550 + 17 + 0 = 25569, the same number the present test uses.

Since 1900 was not a leap year, subtracting one before dividing by four is right, and the formula holds through 2100. Midnight may pass while the test runs, so I compute the date before and after the call and require the result to lie between the two. On an ordinary run both are equal and the comparison is exact. The existing UTC check and the whole-number check stay, as they are independent of this arithmetic.

For the key text, the rejected inputs shown have the wrong length, 66 digits, or a letter that is not hexadecimal. A conversion based on a general integer parser might accept "+1", " 1" or "0x" as a pair, so I put each of these, and "-1", in front of 62 ones, which keeps the total at 64 characters. I also build the text "000102" up to "1f" and expect the bytes 0 to 31 in order, so that each pair is tied to its position.

The signature test changes the case of one letter, which keeps the file at 24 bytes. I add a file that has grown to 25 bytes and one that has shrunk to 23, and neither may verify. Afterwards I write the signed contents back and expect success, which shows that the rejections came from the contents and not from a damaged fixture. With that file in place, a signature one byte too long must fail, since the header asks for exactly 64 bytes.

@@ -27,6 +27,13 @@
       {"1.110", 1110}, {"1.120", 1120},  {"1.050", 1050}, {"12", 12},       {"1.1.1", 0},
       {"-1.5", -15},   {"1.120\r", 0},   {"1.120 ", 0},   {" 1.120", 0},    {"", 0},
       {".", 0},        {"abc", 0},       {"1.12a", 0},    {"99999999999", 0}, {"+", 0},
+      // Both ends of the 32-bit range still fit, with or without a dot; one step further gives 0.
+      {"2147483647", INT32_MAX},  {"214748364.7", INT32_MAX}, {"2147483648", 0},
+      {"-2147483648", INT32_MIN}, {"-2147483649", 0},
+      // The text is always decimal: a leading zero is not octal and "0x" is not hexadecimal.
+      {"0.110", 110},  {"0x10", 0},
+      // One sign at most, at the front, and only one dot goes.
+      {"-.5", -5},     {"-", 0},         {"--5", 0},      {"1-5", 0},       {"1..2", 0},
   };
   for (const TNumberCase& Case : Cases) EXPECT_EQ(VersionNumber(Case.Text), Case.Number) << '"' << Case.Text << '"';
 }
@@ -37,6 +44,11 @@
   EXPECT_EQ(ProgramVersionNumber("1.110"), 1110);
   EXPECT_EQ(ProgramVersionNumber("1.1109"), 1110);
   EXPECT_EQ(ProgramVersionNumber("1.1"), 11);
+  EXPECT_EQ(ProgramVersionNumber("12345.6"), 12345);
+  // A suffix behind the fifth character does not matter, but one that starts earlier does.
+  EXPECT_EQ(ProgramVersionNumber("1.110-rc2"), 1110);
+  EXPECT_EQ(ProgramVersionNumber("1.110.2"), 1110);
+  EXPECT_EQ(ProgramVersionNumber("1.11-rc2"), 0);
 }
 
 // A carriage return before the line feed survives, and such a text then converts to 0.
@@ -46,6 +58,10 @@
   EXPECT_EQ(StripTrailingLineFeeds("1.120\r\n"), "1.120\r");
   EXPECT_EQ(StripTrailingLineFeeds("\n1.120"), "\n1.120");
   EXPECT_EQ(StripTrailingLineFeeds("\n\n"), "");
+  // Only line feeds at the very end go: not an inner one, a blank, or one before a carriage return.
+  EXPECT_EQ(StripTrailingLineFeeds("1.1\n20\n"), "1.1\n20");
+  EXPECT_EQ(StripTrailingLineFeeds("1.120 \n"), "1.120 ");
+  EXPECT_EQ(StripTrailingLineFeeds("1.120\n\r"), "1.120\n\r");
 }
 
 struct TCompareCase {
@@ -62,6 +78,11 @@
       {"1.110", "1.120\r\n", false},  // the carriage return stays: no number
       {"1.110", "1.120\n\n", true},   {"1.110", "garbage", false}, {"1.110", "2.000", true},
       {"1.050", "1.1", false},        // 11 is smaller than 1050: a text is compared as a number
+      {"1.110", "\n", false},         // nothing is left of the text: no number
+      // The program's text is cut and gives 1110; uncut, 11109 would hide the newer version.
+      {"1.1109", "1.120", true},
+      // A program text without a number counts as 0 too, so only a positive number is newer.
+      {"dev", "0.001", true},         {"dev", "-1.5", false},
   };
   for (const TCompareCase& Case : Cases)
     EXPECT_EQ(ServerOffersNewerVersion(Case.Program, StripTrailingLineFeeds(Case.Fetched)), Case.Newer)
@@ -71,8 +92,13 @@
 TEST(UpdateServerAddress, OnlyHttpsIsAccepted) {
   EXPECT_TRUE(IsHttpsAddress("https://download.example.org"));
   EXPECT_TRUE(IsHttpsAddress("HTTPS://download.example.org/zorimvel/"));
+  EXPECT_TRUE(IsHttpsAddress("hTtPs://download.example.org"));
+  EXPECT_TRUE(IsHttpsAddress("https://127.0.0.1:9"));
+  // The last four come close to the scheme without being it.
   for (const char* Refused : {"http://download.example.org", "https://", "ftp://example.org", "file:///tmp",
-                              "download.example.org", "", " https://example.org"})
+                              "download.example.org", "", " https://example.org",
+                              "https:/download.example.org", "https:download.example.org",
+                              "https//download.example.org", "httpss://download.example.org"})
     EXPECT_FALSE(IsHttpsAddress(Refused)) << Refused;
 }
 
@@ -81,12 +107,47 @@
   // connection, with the reason naming the scheme, not a connection error.
   const TVersionCheck Check = CheckServerVersion({"http://127.0.0.1:9", ""}, "1.110");
   EXPECT_FALSE(Check.Answered);
+  EXPECT_TRUE(Check.ServerText.empty()) << Check.ServerText;
+  EXPECT_FALSE(Check.NewerVersion);
   EXPECT_NE(Check.Failure.find("not an https address"), std::string::npos) << Check.Failure;
   std::string Failure;
   // The folder does not exist either, so the reason checked below also shows that the address is
   // judged before the destination matters.
   EXPECT_FALSE(DownloadRelease({"http://127.0.0.1:9", ""}, "/nonexistent/x", BuiltInReleaseKey(), Failure));
   EXPECT_NE(Failure.find("not an https address"), std::string::npos) << Failure;
+}
+
+TEST(UpdateServerAddress, UnreachableServerGivesAReasonAndNoAnswer) {
+  // The scheme is accepted here, so the failure comes from the connection itself.
+  const TVersionCheck Check = CheckServerVersion({"https://127.0.0.1:9", ""}, "1.110");
+  EXPECT_FALSE(Check.Answered);
+  EXPECT_FALSE(Check.NewerVersion);
+  EXPECT_FALSE(Check.Failure.empty());
+  EXPECT_EQ(Check.Failure.find("not an https address"), std::string::npos) << Check.Failure;
+}
+
+class UpdateDownloadFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Folder = std::filesystem::temp_directory_path() / ("zorimvel_download_" + std::to_string(getpid()));
+    std::filesystem::remove_all(Folder);
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  std::filesystem::path Folder;
+};
+
+TEST_F(UpdateDownloadFolder, FailedDownloadLeavesTheFolderEmpty) {
+  const std::string Destination = (Folder / UpdateReleaseName).string();
+  // The first address is refused for its scheme, the second has nothing listening.
+  for (const char* Address : {"http://127.0.0.1:9", "https://127.0.0.1:9"}) {
+    std::string Failure;
+    EXPECT_FALSE(DownloadRelease({Address, ""}, Destination, BuiltInReleaseKey(), Failure)) << Address;
+    EXPECT_FALSE(Failure.empty()) << Address;
+    // The whole folder is checked, so a temporary file beside the destination would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder)) << Address;
+  }
 }
 
 TEST(UpdateDate, TodayIsWholeDaysSinceTheEndOf1899) {
@@ -96,6 +157,24 @@
   // 25569 is 1 January 1970; local time is at most a day away from UTC.
   const double UtcDays = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
   EXPECT_LE(std::fabs(Today - std::floor(UtcDays)), 1.0);
+}
+
+// The local calendar day as days since 30 December 1899, worked out from the calendar fields.
+double LocalCalendarDate() {
+  const std::time_t Now = std::time(nullptr);
+  const std::tm Local = *std::localtime(&Now);
+  // 1 January 1900 is day 2 and tm_year counts from 1900, which was no leap year. One leap day
+  // for every four years after it is right through 2100.
+  return 2 + Local.tm_year * 365 + (Local.tm_year - 1) / 4 + Local.tm_yday;
+}
+
+TEST(UpdateDate, TodayIsTheLocalCalendarDay) {
+  // Midnight may pass during the test, so the result must lie between the days before and after.
+  const double Before = LocalCalendarDate();
+  const double Today = TodayAsConfigDate();
+  const double After = LocalCalendarDate();
+  EXPECT_GE(Today, Before);
+  EXPECT_LE(Today, After);
 }
 
 // Two digits make one byte, so 62 zeros and "aF" give 31 zero bytes and a last byte of 0xAF, with
@@ -108,6 +187,18 @@
   EXPECT_FALSE(ParseReleaseKeyHex(std::string(62, '0') + "g0").has_value());
   // 66 digits form whole pairs but 33 bytes, one more than the key holds.
   EXPECT_FALSE(ParseReleaseKeyHex(std::string(66, '0')).has_value());
+  // These have 64 characters, but a sign, a blank or the "x" of a prefix is not a digit.
+  for (const char* Start : {"+1", "-1", " 1", "0x"})
+    EXPECT_FALSE(ParseReleaseKeyHex(Start + std::string(62, '1')).has_value()) << '"' << Start << '"';
+  // The pairs keep their order: "000102" up to "1f" gives the bytes 0 to 31.
+  std::string Digits;
+  for (int Byte = 0; Byte < 32; ++Byte) {
+    Digits += "0123456789abcdef"[Byte / 16];
+    Digits += "0123456789abcdef"[Byte % 16];
+  }
+  const auto Ordered = ParseReleaseKeyHex(Digits);
+  ASSERT_TRUE(Ordered.has_value());
+  for (int Byte = 0; Byte < 32; ++Byte) EXPECT_EQ((*Ordered)[Byte], Byte);
 }
 
 class ReleaseSignatureFile : public ::testing::Test {
@@ -154,6 +245,15 @@
   // themselves must be what fails.
   Write("release tarball contentS");
   EXPECT_FALSE(VerifyReleaseFile(Path, Signature, Public));
+  // One byte more or one byte less is not the signed file either.
+  for (const std::string& Text : {Contents + "\n", Contents.substr(0, Contents.size() - 1)}) {
+    Write(Text);
+    EXPECT_FALSE(VerifyReleaseFile(Path, Signature, Public)) << Text.size() << " bytes";
+  }
+  // With the signed contents back the signature verifies again, but not with a 65th byte.
+  Write(Contents);
+  EXPECT_TRUE(VerifyReleaseFile(Path, Signature, Public));
+  EXPECT_FALSE(VerifyReleaseFile(Path, Signature + "x", Public));
 }
 
 }  // namespace
